When neighbouring grid columns have titles such as "库存|数量" and "库存|金额", the standard template prints the upper title again in every column, so the header does not show that the columns belong together. Neighbouring columns with the same non-empty upper title should print it once, in a cell spanning them, with each column's own title below. This should also work for titles with more than two levels, and the header should then be 5 mm tall per level instead of staying at 10 mm. Titles that no neighbour shares keep their single cell with line breaks.

The header is built inside the column loop of `makeStandardTemplate`. Each pass creates one cell as tall as the band and turns every '|' in the title into a line break. The loop sees one column at a time, so it has no way to notice that the next column has the same upper title. As a result, "库存|数量" beside "库存|金额" prints 库存 twice, in two separate frames, and the reader has to work out the grouping from the repetition.

Take three columns 20, 25 and 30 mm wide, titled "库存|数量", "库存|金额" and "备注", at a scale of 1. At present the band is 10 mm tall. `Header1` starts at x 0 and holds 库存 above 数量, `Header2` starts at x 20 and holds 库存 above 金额, and `Header3` starts at x 45 and holds 备注. All three cells are 10 mm tall.

What I want for that input is one 库存 cell at x 0, 45 mm wide and 5 mm tall. Below it, at y 5, come 数量 and 金额, each 5 mm tall and as wide as its column. 备注 has no upper title, so its cell keeps the full 10 mm, which is already the right look for a plain column beside a group.

A shared cell needs the position of its first column and the right edge of its last one before it can be created. The running `x` in the loop only knows the columns already passed. I therefore compute the placement of all columns first, in `placeColumns`, and keep for each one its scaled position, its width and the levels of its title. The data cells and the totals then read the same placement, so the three bands cannot drift apart. The 5 mm minimum width is used both for the page total and for the placement, so it gets a name, `MinColumnWidth`.

A smaller alternative is to stay in the loop and widen the previous header cell whenever the upper title repeats. That handles two levels, but the previous cell would also have to be split into an upper and a lower part after the fact, and a third level would need the same trick again. Going through the levels from the top over a finished list of columns is easier to follow, and it treats each depth in the same way.

The rule for sharing has to be strict. Two neighbours share a title at a level only if their titles agree from the top down to that level and both have at least one more level below it. Comparing the whole path matters: in "一月|数量|进", "一月|数量|出", "二月|数量|进" and "二月|数量|出", the word 数量 must not merge across the two months. Requiring a lower level means that two columns both titled "数量" stay two columns, because the last level is always the column's own caption.

An empty upper title, as in "|数量", is not a group that anyone means to show, so empty levels never merge. This creates a trap at greater depth. With "甲||乙|丙" beside "甲||乙|丁", the second level is empty and stays in the column cells, yet the paths still agree at the third level. A shared cell there would lie on top of those column cells. Each column therefore records in `covered` how many of its upper levels a shared cell already shows, and sharing at a level requires that every level above it is covered.

A column cell then starts below the covered levels, reaches to the bottom of the band, and prints the remaining levels joined by line breaks. For a column that shares nothing, `covered` is 0, so the cell starts at y 0, has the full height and carries the same text as now. A lone "库存|数量" thus remains one framed cell with two lines.

The band height needs a rule for depth. Today any '|' gives 10 mm, however many levels there are, so three levels would have about 3.3 mm each, which is barely the height of 9-point type. I use 5 mm per level once a title has more than one. Two levels still give 10 mm, a header without '|' keeps `RowHeight`, and three levels give 15 mm. That last case is a visible difference even when nothing merges, and it is needed for the lowest titles to be readable.

With three levels, take "销售|一月|数量", "销售|一月|金额" and "销售|二月|数量". The first level gives a 销售 cell over all three columns, and the second gives a 一月 cell over the first two. The third column has no partner for 二月, so its own cell starts at y 5, is 10 mm tall and reads 二月 above 数量. The present lines would print 销售 three times and 一月 twice.

Below a shared title, a column's own caption has 5 mm, which is one line. A long caption in a narrow column can wrap and lose its second line there. The 10 mm cell of today has little more to offer, since the upper title already takes one of its lines, so a wrapped caption would need a third. I accept this, because the operator can widen the column.

Object names and their order deserve care. The column cells keep the names `Header1`, `Header2` and so on, in column order at the front of the band, and the shared cells follow as `HeaderGroup1` onwards. Code that picks the header cell of a column by index or by name still finds it. The names also have to be distinct, because the message catalogue has a text for duplicate names in a template, so reading one back probably refuses them. Escaping still goes through `literal`, so "Qty[kg]" at any level is not read as an expression.

The capitals line of a document takes its width from the final value of `x`. With the placement in hand, that is the right edge of the last column, which is the same sum, and 0 when the document has no columns. The call to `addDocumentFoot` gets that value, so the foot does not move.

A test should check the three-column example in full: the positions, sizes and texts of the three column cells and of the shared cell. Further cases should cover a lone two-level title, two equal plain titles, equal empty upper titles, the three-level example with its 15 mm band, and the two months that must stay apart. The engine and manager tests already build standard templates, so I still have to check whether any of them expects a repeated upper title for neighbouring columns.

@@ -6,7 +6,8 @@
  * band with a cell per column. After those comes a summary band for column totals, which
  * addDocumentFoot extends for documents, and a page-number footer. The cell and label helpers
  * create the text objects, while literal and fieldText produce the text that the bracket
- * expressions read.
+ * expressions read. columnHeader builds the column header, in which neighbouring columns under the
+ * same upper title share one cell above their own.
  */
 #include "standardtemplate.h"
 
@@ -18,6 +19,12 @@
 
 // Height in mm of each body row, single header row and label line.
 constexpr double RowHeight = 6;
+
+// Height in mm of each level of a header whose titles have more than one.
+constexpr double HeaderLevelHeight = 5;
+
+// The least width in mm a column counts with before the grid is scaled to the page.
+constexpr double MinColumnWidth = 5;
 
 ReportObject cell(const QString &name, double x, double width, double height, const QString &text)
 {
@@ -55,6 +62,30 @@
 {
     // Produces "[Set.[Field]]", an expression reading that field of the given data set.
     return u"[%1.[%2]]"_qs.arg(dataSet, field);
+}
+
+// Where a grid column lies on the page, and what its header has to say.
+struct PlacedColumn
+{
+    double x = 0, width = 0; // mm, scaled to the page
+    QStringList titles; // the levels of its title, the uppermost first
+    int covered = 0; // how many upper levels are shown by cells shared with its neighbours
+};
+
+// Places the columns side by side from the left margin.
+QList<PlacedColumn> placeColumns(const QList<GridColumn> &columns, double scale)
+{
+    QList<PlacedColumn> placed;
+    double x = 0;
+    for (const GridColumn &c : columns) {
+        PlacedColumn p;
+        p.x = x;
+        p.width = std::max(MinColumnWidth, c.width) * scale;
+        p.titles = c.title.split(u'|');
+        x += p.width;
+        placed << p;
+    }
+    return placed;
 }
 
 ReportObject titleCaption(const QString &title, double y, double width)
@@ -136,6 +167,76 @@
     return title;
 }
 
+// A shaded header cell showing the given title levels, one per line.
+ReportObject headerCell(
+    const QString &name, double x, double y, double width, double height, const QStringList &titles)
+{
+    ReportObject h = cell(name, x, width, height, literal(titles.join(u'\n')));
+    h.y = y;
+    h.align = HAlign::Center;
+    h.font.bold = true;
+    h.fill = QColor(0xf0, 0xf0, 0xf0);
+    return h;
+}
+
+// Whether two neighbouring columns stand under one title at `level` (0 is the uppermost).
+bool sharesTitle(const PlacedColumn &a, const PlacedColumn &b, int level)
+{
+    // A level left in the columns' own cells keeps everything below it there too; otherwise a
+    // shared cell would lie on top of them.
+    if (a.covered != level || b.covered != level)
+        return false;
+    // The last level is the column's own caption and is never shared.
+    if (a.titles.size() <= level + 1 || b.titles.size() <= level + 1)
+        return false;
+    // The levels above must agree as well, so equal titles under different ones stay apart.
+    return !a.titles[level].isEmpty() && a.titles.first(level + 1) == b.titles.first(level + 1);
+}
+
+// The column titles, printed again on every page. An upper title shared by neighbouring columns
+// prints once across them; a title nobody shares stays in one cell, its levels on separate lines.
+Band columnHeader(QList<PlacedColumn> columns)
+{
+    qsizetype levels = 1;
+    for (const PlacedColumn &c : columns)
+        levels = std::max(levels, c.titles.size());
+
+    Band header;
+    header.type = BandType::ColumnHeader;
+    header.name = u"ColumnHeader1"_qs;
+    header.repeatOnEveryPage = true;
+    header.height = levels > 1 ? double(levels) * HeaderLevelHeight : RowHeight;
+
+    QList<ReportObject> shared;
+    for (int level = 0; level + 1 < levels; ++level) {
+        // Each step handles the run of columns [first, end) that share their title at this level.
+        for (qsizetype first = 0, end = 0; first < columns.size(); first = end) {
+            end = first + 1;
+            while (end < columns.size() && sharesTitle(columns[first], columns[end], level))
+                ++end;
+            if (end - first < 2)
+                continue;
+            const double left = columns[first].x;
+            const double right = columns[end - 1].x + columns[end - 1].width;
+            shared << headerCell(u"HeaderGroup"_qs + QString::number(shared.size() + 1), left,
+                level * HeaderLevelHeight, right - left, HeaderLevelHeight, {columns[first].titles[level]});
+            for (qsizetype i = first; i < end; ++i)
+                columns[i].covered = level + 1;
+        }
+    }
+
+    // A column's own cell takes what the shared cells leave, down to the bottom of the band.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const PlacedColumn &c = columns[i];
+        const double y = c.covered * HeaderLevelHeight;
+        header.objects << headerCell(u"Header"_qs + QString::number(i + 1), c.x, y, c.width, header.height - y,
+            c.titles.mid(c.covered));
+    }
+    // The shared cells come last, so the first objects are the columns' own, in column order.
+    header.objects << shared;
+    return header;
+}
+
 // Under a document's lines (`linesWidth` wide, 0 without lines): its amount in capitals, then who made it and the
 // lines to sign.
 void addDocumentFoot(
@@ -190,7 +291,7 @@
 
     double total = 0;
     for (const GridColumn &c : spec.columns)
-        total += std::max(5.0, c.width);
+        total += std::max(MinColumnWidth, c.width);
     // Wide grids turn the paper; still wider ones are scaled down to fit.
     if (total > t.page.printableWidth() * 1.05)
         t.page.landscape = true;
@@ -203,15 +304,9 @@
 
     t.bands << (spec.document ? documentTitle(*spec.document, width) : listTitle(spec, width));
 
-    Band header;
-    header.type = BandType::ColumnHeader;
-    header.name = u"ColumnHeader1"_qs;
-    header.repeatOnEveryPage = true;
-    // A '|' in any column title makes the whole header two lines tall (10 mm), and the '|' becomes
-    // a line break in the caption.
-    const bool twoLevel = std::any_of(
-        spec.columns.begin(), spec.columns.end(), [](const GridColumn &c) { return c.title.contains(u'|'); });
-    header.height = twoLevel ? 10 : RowHeight;
+    // The header, the data row and the totals row use one placement, so their frames line up.
+    const QList<PlacedColumn> placed = placeColumns(spec.columns, scale);
+    const Band header = columnHeader(placed);
     Band data;
     data.type = BandType::MasterData;
     data.name = u"MasterData1"_qs;
@@ -224,16 +319,11 @@
     const bool anySum
         = std::any_of(spec.columns.begin(), spec.columns.end(), [](const GridColumn &c) { return c.sum; });
 
-    double x = 0;
     for (qsizetype i = 0; i < spec.columns.size(); ++i) {
         const GridColumn &c = spec.columns[i];
-        const double w = std::max(5.0, c.width) * scale;
+        const double x = placed[i].x;
+        const double w = placed[i].width;
         const QString n = QString::number(i + 1);
-        ReportObject h = cell(u"Header"_qs + n, x, w, header.height, literal(c.title).replace(u'|', u'\n'));
-        h.align = HAlign::Center;
-        h.font.bold = true;
-        h.fill = QColor(0xf0, 0xf0, 0xf0);
-        header.objects << h;
 
         ReportObject d = cell(u"Cell"_qs + n, x, w, data.height, fieldText(spec.dataSet, c.field));
         d.format = c.format;
@@ -262,14 +352,14 @@
             s.font.bold = true;
             summary.objects << s;
         }
-        x += w;
     }
     // A document without lines (a bank transfer) is its head and foot alone.
     if (!spec.columns.isEmpty())
         t.bands << header << data;
-    // x now equals the total scaled column width, which sets the width of the capitals line.
+    // The right edge of the last column sets the width of the capitals line.
+    const double linesWidth = placed.isEmpty() ? 0 : placed.last().x + placed.last().width;
     if (spec.document)
-        addDocumentFoot(summary, *spec.document, spec.dataSet, width, x);
+        addDocumentFoot(summary, *spec.document, spec.dataSet, width, linesWidth);
     // The summary band is kept only for totals or a document foot.
     if (anySum || spec.document)
         t.bands << summary;
